When the Bluetooth link table is full, a new link always pushes out the oldest one, even if that phone is in the middle of a working session while another entry belongs to a session that has already ended. A connected user then loses their session although a dead link could have gone instead. Starting a link in a full table should give up a link whose session is over first, the oldest such link if there are several. Only when every session is still running should the oldest link go, as it does today.

When a fragment arrives with an id that is not in `links_`, `on_write` starts a new link, and it makes room beforehand if `links_.size()` has reached `kBleLinkLimit`. The victim is whatever `oldest_link` returns, which is the entry with the smallest `serial`. That function compares nothing but serials, so it cannot tell a link in active use from one whose session is already over.

The difference matters because an entry can outlive its session. Sessions end for reasons of their own, for example after the inactivity limit of 30 seconds, and the table entry is a separate object that holds the sending end of the session's input. As far as I can tell, nothing removes the entry at that moment; it probably goes only when a later write finds the session gone, when the phone unsubscribes, or when the entry is pushed out. Until then it takes one of the four places and can deliver nothing.

Take a full table with serials 1 to 4 under the ids 0x0a, 0x0b, 0x0c and 0x0d, where only the session of 0x0c has ended. A write for the unknown id 0x0e makes `oldest_link` return 0x0a today, and erasing that entry closes the input of a live session. With the new choice the victim is 0x0c, and the sessions of 0x0a, 0x0b and 0x0d carry on. If all four sessions are running, both versions pick 0x0a.

The information I need is already in the entry. `incoming` is an `rt::Sender<std::string>`, and its `is_closed()` returns true once the receiver is gone. The session owns that receiver, so it disappears when the session ends. `session_ended` therefore only asks the sender, and I need neither a new field in `BleLink` nor a callback from the session task into the table, which would have to cross from the session's strand to the service's task.

One alternative is to erase every ended link whenever a new one starts, or on every write. I decide against it because it changes which entries exist while the table still has room, and callers can observe that through `contains` and `size`. It also gains nothing: below the limit, a dead entry stands in nobody's way. Giving up exactly one link, and only at the limit, keeps the table's size behaviour as it is and changes only which entry goes.

Nor do I want to change what `oldest_link` means. It is declared for use outside this code, and its contract is the link with the smallest serial, or nothing for an empty table. I move its loop into `oldest_link_where`, which takes a predicate, and `oldest_link` passes one that accepts every link. `link_to_replace` first asks for the oldest ended link and falls back to `oldest_link`. Both questions then share one definition of age, and the remark about why serials are used instead of ids moves to the loop it explains.

The order of the checks inside the loop deserves some care. `smallest` may be updated only for a link that the predicate accepts; otherwise an old running link would hide a younger ended one. The condition requires both that the link is accepted and that it is the first match or has a smaller serial. The serial comparison comes first, so `is_closed()`, which takes the queue's lock, is skipped for links that could not win anyway. Dereferencing the result in `on_write` stays safe, because a table at the limit is not empty and the fallback then always finds an entry.

A session may end on another strand while the scan runs. In the worst case it is judged to be running just before it ends, and the choice falls on another link, which is no worse than today's behaviour. The opposite mistake cannot happen, since a receiver that is gone does not come back.

There is one cost to accept. A session that has just ended may have a last text waiting in the shared notify queue, and if its entry is pushed out, that text is probably discarded, because texts of dropped links are not meant to be sent. Similarly, if the phone is still sending fragments for the link that goes, its next one starts a fresh link with the rest of a message. Both already apply to any link pushed out today, and cutting off a live session is the greater loss.

A test should fill the table with a runner that lets one chosen session return and keeps the others waiting, run the executor until that session is gone, and then write with a fifth id. It should check that the ended link is missing, the oldest is still there and the size is still four. A second case with two ended sessions should lose the one with the smaller serial, and a third with all sessions running should lose the oldest link. The existing expectations on `oldest_link` hold unchanged.

@@ -4,7 +4,8 @@
  * to that link's session, and a fragment with an unknown id starts a new link first. Replies go
  * from the session through a forwarding task into one notify queue shared by the links, whose
  * reader cuts them into chunks. The link table holds the sending end of each session's input, so
- * erasing an entry is how a link is closed.
+ * erasing an entry is how a link is closed. When the table is full, a new link takes the place of
+ * one whose session has ended, or of the oldest one when every session still runs.
  */
 #include "src/ble_link.h"
 
@@ -54,6 +55,35 @@
   for (int shift = 0; shift < 32; shift += 8) {
     out.push_back(static_cast<std::uint8_t>(link_id >> shift));
   }
+}
+
+// True once the session has let go of its end of the input queue, which it does at the latest when
+// it ends. No text can reach it any more, but its entry stays in the table until it is erased.
+bool session_ended(const BleLink& link) {
+  return link.incoming.is_closed();
+}
+
+// The link with the smallest serial among those that `eligible` accepts. Age goes by the serial
+// given at the start, since the ids come from the phones and say nothing about order.
+template <class Predicate>
+std::optional<std::uint32_t> oldest_link_where(const BleLinkTable& links, Predicate eligible) {
+  std::optional<std::uint32_t> oldest;
+  std::uint64_t smallest = 0;
+  for (const auto& [id, link] : links) {
+    // `smallest` moves only for an accepted link, or an older refused one would hide it.
+    if ((!oldest || link.serial < smallest) && eligible(link)) {
+      oldest = id;
+      smallest = link.serial;
+    }
+  }
+  return oldest;
+}
+
+// The link a full table gives up for a new one: the oldest whose session has ended, since nobody
+// loses anything by it, and otherwise the oldest of all. Only an empty table gives no result.
+std::optional<std::uint32_t> link_to_replace(const BleLinkTable& links) {
+  const std::optional<std::uint32_t> ended = oldest_link_where(links, session_ended);
+  return ended ? ended : oldest_link(links);
 }
 
 void report_if_failed(std::exception_ptr error) {
@@ -150,18 +180,9 @@
   return digits;
 }
 
-// Age goes by the serial given at the start, since the ids come from the phones and say nothing
-// about order. An empty table gives no result.
+// Every link counts, whether or not its session still runs. An empty table gives no result.
 std::optional<std::uint32_t> oldest_link(const BleLinkTable& links) {
-  std::optional<std::uint32_t> oldest;
-  std::uint64_t smallest = 0;
-  for (const auto& [id, link] : links) {
-    if (!oldest || link.serial < smallest) {
-      oldest = id;
-      smallest = link.serial;
-    }
-  }
-  return oldest;
+  return oldest_link_where(links, [](const BleLink&) { return true; });
 }
 
 // Ends when the session's output closes or the notify queue takes no more. Each item carries its
@@ -257,9 +278,10 @@
   const std::string& central = request.request.central;
   auto found = links_.find(id);
   if (found == links_.end()) {
-    // Room is made before the new link starts, whichever phone owns the oldest one.
+    // Room is made before the new link starts, whichever phone owns the link that goes. A running
+    // session is cut off only when no other link in the table has a session that is over.
     if (links_.size() >= kBleLinkLimit) {
-      links_.erase(*oldest_link(links_));
+      links_.erase(*link_to_replace(links_));
     }
     ++serial_;
     log_("[ble] phone " + short_central_id(central) + " started link " + link_id_text(id));
